The text-art picture in the About box depends on the fixed-pitch font, but its lines stay where the template puts them and keep the template's width. With a font taller than the template's rows, neighbouring lines run into each other. With a wide font, the right end of a line is cut off. The picture should be readable in whatever font the box is given: lines clear of each other, each shown in full, and the box large enough to hold them with its OK button still clear. If the picture already fits, the box should look as it does now.

When the hot key starts the animation, `OnHotKey` shows the art lines, gives each one `artFont` and resizes it. The resize changes only the height, to the larger of the label's own height and `QFontMetrics(artFont).height()`. The width is passed back unchanged, and no label is moved. The existing comment says why the height matters: without it, the underscores at the foot of the picture would be cut off.

That solves the problem for a single line but not for the picture. A label that becomes taller without moving reaches into the label below it, so the descenders and underscores of one line share pixels with the top of the next. The width has the same weakness in another form, because a line of text wider than its label is clipped at the label's right edge. Both effects depend on the font passed to the constructor, while the label rectangles come from a template that is measured with the dialog's font.

A worked example shows the effect. Suppose the art labels are 13 pixels high and 200 wide, placed 13 pixels apart from y = 10, and the font is 17 pixels high with a widest art line of 240 pixels. Today the tops stay at 10, 23, 36 and so on, while each label becomes 17 high, so each pair of neighbours overlaps by 4 pixels. The last 40 pixels of the widest line are lost.

The labels therefore have to be placed as one block. I walk through them in order, keep each at its template position unless the label above now reaches into it, and push it down just far enough in that case. Each label also becomes at least as wide as the widest line of the picture. In the example the tops become 10, 27, 44 and so on to 112, and each label is 240 by 17. The block grows from 200 by 91 to 240 by 119.

The width has to cover both pictures, not just the first one. `Roflcopter::Frames()` already offers the two frames, and the worker shows them in turn, so I measure every line of both before the animation starts. The layout is then settled once, and nothing needs to move when the frames alternate. Measuring inside the callback that sets a line's text would make the box change size while the picture runs, which would look worse than the clipping.

A larger block needs a larger box, because the constructor fixes the dialog at its template size. I let the box grow by exactly as much as the block grew, which preserves the margins the template leaves around the picture. In the example that is 40 pixels in width and 28 in height, so a box of 300 by 150 becomes 340 by 178. Calling `setFixedSize` again keeps the frame one the user cannot resize, and the constructor's comment has to say that instead of promising one fixed size.

The OK button must not end up under the picture. If it lies below the template's block, it moves down by the growth in height and sideways by half the growth in width, so a centred button stays centred. If it lies to the right of the block instead, it moves right by the growth in width. The test for below or beside must use the block's rectangle from before the lines are placed, so I record that rectangle first. The product, copyright and licence lines and the two links need no move, because they are hidden at this point.

`CResizableDialog` has anchors that could move the button, and I considered them. However, installing that layout is meant for dialogs the user can resize, and such a window gets a size grip. That is wrong for this frame. A single button and a single change of size do not justify it, so a small local function is the better fit.

Another option would be to shrink the font until the picture fits the template. That would keep the box unchanged, but it would override the font the caller chose, and small text on a dense display is hard to read. Growing the box respects the caller's choice. The cost is that a very large font produces a very large box, which seems acceptable for a picture of seven short lines.

Word wrap needs attention too. The template builder probably turns it on for some labels, and a wrapped art line would drop its end onto a second row that has no height. A label whose width equals the rounded advance of its text could still wrap because of a fraction of a pixel. I therefore switch wrapping off for the art lines. I do this in the constructor, together with setting the font, since neither depends on the hot key and the labels are hidden until then.

A picture that already fits must not disturb anything. With the same labels and a font 12 pixels high whose widest line is 180 pixels, every label keeps its 200 by 13 rectangle, the growth is zero in both directions, and the button and box stay where they are. The early return in `OnHotKey` already prevents a second press from getting this far, so the box cannot grow twice.

A test should open the box with a deliberately large fixed-pitch font, press the hot key and check a few relations instead of exact pixels. Each art line should start below the bottom of the one before it and be at least as wide as the widest line of either frame in that font. All art lines and the OK button should lie inside the dialog's rectangle, and the button should not intersect any art line. The minimum and maximum sizes should still be equal, and a second press should leave the size alone. A small font should leave the dialog size and the button position as they were before the press, provided the template's own rows do not overlap.

@@ -9,8 +9,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,12 +24,60 @@
                                Id::ArtLine5,     Id::ArtLine6, Id::LastArtLine};
 static_assert(kArtLines.size() == Roflcopter::kLineCount);
 
+using ArtLabels = std::array<QLabel*, Roflcopter::kLineCount>;
+
+// The widest line of both pictures, so that nothing has to move when they alternate.
+int PictureWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const Roflcopter::Frame& frame : Roflcopter::Frames()) {
+        for (const QString& text : frame)
+            width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// The rectangle around all art lines.
+QRect PictureRect(const ArtLabels& lines) {
+    QRect rect;
+    for (const QLabel* line : lines)
+        rect = rect.united(line->geometry());
+    return rect;
+}
+
+// Makes room for the picture in its font and returns by how much the lines grew as a block.
+// The lines are at least as high as the font, or the underscores at the foot of the picture
+// would be cut off; a line moves down only where the one above it would reach into it.
+QSize FitPicture(const ArtLabels& lines, const QFontMetrics& metrics) {
+    const QRect before = PictureRect(lines);
+    const QSize needed(PictureWidth(metrics), metrics.height());
+    int top = before.top();
+    for (QLabel* line : lines) {
+        QRect rect = line->geometry();
+        rect.moveTop(std::max(rect.top(), top));
+        rect.setSize(rect.size().expandedTo(needed));
+        line->setGeometry(rect);
+        top = rect.bottom() + 1;
+    }
+    return PictureRect(lines).size() - before.size();
+}
+
+// Grows the box with its picture, so the margins of the template stay. The button keeps clear
+// of the picture, whose rectangle before it grew is given.
+void GrowBox(QWidget& box, QWidget& button, const QRect& picture, QSize growth) {
+    if (button.y() > picture.bottom())
+        button.move(button.x() + growth.width() / 2, button.y() + growth.height());
+    else if (button.x() > picture.right())
+        button.move(button.x() + growth.width(), button.y());
+    box.setFixedSize(box.size() + growth);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, CDesktop& desktop, const QFont& artFont)
     : CTemplateDialog(kTemplateId, parent), desktop(desktop), artFont(artFont) {
     // The caption is the About button's text, ampersand and all, from the template. A modal
-    // frame: a fixed size, and no buttons to minimise or maximise it.
+    // frame: a size the user cannot change, and no buttons to minimise or maximise it. Only
+    // the picture makes the box larger, when its font needs the room.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
@@ -41,6 +92,9 @@
     for (size_t i = 0; i < kArtLines.size(); ++i) {
         artLines[i] = Get<QLabel>(kArtLines[i]);
         artLines[i]->setVisible(false);
+        artLines[i]->setFont(artFont);
+        // A line of the picture is one row, whatever its width.
+        artLines[i]->setWordWrap(false);
     }
 
     // A shortcut of the box's own window: it acts only while the box is the active window and
@@ -77,18 +131,15 @@
 void CAboutDlg::OnHotKey() {
     if (!isActiveWindow() || animationStarted)
         return;
-    // The lines are as high as the fixed-pitch font, or the underscores at the foot of the
-    // picture would be cut off.
-    const int lineHeight = QFontMetrics(artFont).height();
-    for (QLabel* line : artLines) {
+    for (QLabel* line : artLines)
         line->setVisible(true);
-        line->setFont(artFont);
-        line->resize(line->width(), std::max(line->height(), lineHeight));
-    }
     for (Id id : {Id::ProductLine, Id::CopyrightLine, Id::LicenceLine})
         Control(id)->setVisible(false);
     supportLink->setVisible(false);
     projectLink->setVisible(false);
+    const QRect templatePicture = PictureRect(artLines);
+    const QSize growth = FitPicture(artLines, QFontMetrics(artFont));
+    GrowBox(*this, *Control(Id::OkButton), templatePicture, growth);
     animationStarted = true;
     animation = std::make_unique<Roflcopter>(
         stopDrawing, [this](int line, const QString& text) { artLines[line]->setText(text); });
